The benchmark report says too little about what each row measured. A row shows the size of the table but not the cards on it. The decision rows give a count of moves but not which move the computer chose. The count also gives no hint when the move list has run out of room, and the search-only rows show no count at all. Make each row readable without opening the source: the table cards, the moves found, a sign that the list is full, and the chosen move for the decision rows. Row names and timed work stay unchanged.

The text these benchmarks produce is the report, and today it is thin. After its timed loop, Decisione sets one counter, "moves", from lista.mossePossibili, and that is all it adds to the row. BM_Ricerca adds nothing: its loop ends with DoNotOptimize(lista) and the function returns. The argument in the row name gives the number of table cards, 4, 8 or 11, but not which cards they are. Someone comparing two rows has to go back to the source to learn what position was timed.

The decision itself is also lost. ScegliMossa returns a Scelta, which goes to DoNotOptimize and disappears at the end of the iteration. The honest and the cheating benchmarks could choose different moves on the same table, and the report would not show it. That matters when reading the timings, because a row for a complete decision should say what was decided.

The "moves" figure has a trap of its own. The move list has room for kMaxMosse entries, which is 30, and later moves are dropped. A row that reads 30 may therefore mean exactly thirty moves or a list that overflowed. The number alone cannot separate the two, so the report should at least say that the list is full. I test mossePossibili >= kMaxMosse, which holds whether the count stops at 30, as it probably does, or runs past it.

The library already has a place for this text, the row label set with SetLabel, which the console reporter prints after the counters. The alternative is to name the argument with ArgName, but that changes the row names, so existing filters and comparisons with saved results would stop matching, and it would still only explain the number. I also leave "moves" as it is, with the same name and value, and only give it to the BM_Ricerca rows as well. Output formats that carry the label, such as JSON, gain a text field for these rows.

A later SetLabel call replaces the earlier one, so the whole label has to be built in one place. Riporta does that and sets the counter too, so both kinds of row share the same wording. It takes the text of the chosen move as an optional last argument. BM_Ricerca chooses nothing and leaves it out, and its label then ends after the table cards or after the note that the list is full.

The chosen move needs some care to print. Mossa::catturate holds 1-based positions in CartaOrdinata, not table places, so each one has to go through r.posto before it can index t.carta. Using it directly would print hand cards or the wrong table cards. Mossa::posto, on the other hand, is already the hand place. A move with no captures is valid, and for that case TestoMossa prints only the card played. The table text walks kPostiTavolo and skips empty places, so it also handles the twelfth place if a position ever fills it.

I do not want the report to disturb the measurement. Moving scelta out of the loop would make it available afterwards, but it would also alter the timed body and the kind of object handed to DoNotOptimize. Instead I call ScegliMossa once more after the loop, on the lista and val that the last iteration left. Its inputs are t, lista and val, and the choice is a pure function over them, so it gives the same answer as the last timed call. The string building also happens after the loop, outside the timing.

Take a table of Ac, 2q, 3f and 4p, three moves in the list, and a chosen move that plays Kq and captures all four cards. Today the decision row adds only moves=3. With the label it also reads "table Ac 2q 3f 4p, plays Kq takes Ac 2q 3f 4p". The search row for the same table adds nothing today, and then shows moves=3 and "table Ac 2q 3f 4p". If mossePossibili is 30 instead, the present decision row shows moves=30 without comment, while the new label carries ", move list full" straight after the table cards.

There is no pass or fail assertion to add here, since the output is meant for a person. What is worth checking in a run is that the row names are the same as before, that every row has the counter and a label, and that the cards listed as taken add up to the value of the card played or equal it. The file comment should also describe the label, and the file needs the string header because it now builds std::string values itself.

@@ -1,8 +1,12 @@
 // The computer's whole decision (search, scoring, choice) on tables of 4, 8 and 11 cards with
 // three cards in hand. The hands hold figures that find no equal card, so every sum is tried.
+//
+// Each report row shows the moves found and, as its label, the table cards, a note when the move
+// list is full and, for a whole decision, the move chosen.
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <string>
 #include <string_view>
 
 #include "game/ai/evaluation.h"
@@ -39,6 +43,51 @@
     return t;
 }
 
+// The codes of the table cards in the order of kPostiTavolo, for example "Ac 2q 3f 4p".
+std::string TestoTavolo(const TableState& t) {
+    std::string testo;
+    for (const int posto : kPostiTavolo) {
+        if (t.carta[posto].empty()) {
+            continue;
+        }
+        if (!testo.empty()) {
+            testo += ' ';
+        }
+        testo += t.carta[posto].code();
+    }
+    return testo;
+}
+
+// A move in words: the hand card played, then the table cards it takes, if any. The captures are
+// positions in CartaOrdinata, so r must be the search that filled the list.
+std::string TestoMossa(const TableState& t, const Ricerca& r, const Mossa& mossa) {
+    std::string testo = "plays " + t.carta[mossa.posto].code();
+    if (mossa.presa()) {
+        testo += " takes";
+        for (int i = 0; i < mossa.numeroCatturate; ++i) {
+            const int posizione = mossa.catturate[static_cast<size_t>(i)];
+            testo += ' ' + t.carta[r.posto(posizione)].code();
+        }
+    }
+    return testo;
+}
+
+// Completes the report row, after the timed loop: the number of moves in the list as a counter,
+// the rest as the label. A full list is noted because moves past kMaxMosse are dropped, so the
+// counter may then fall short. mossa is the text of the chosen move, empty if none was chosen.
+void Riporta(benchmark::State& state, const TableState& t, const ListaMosse& lista,
+             const std::string& mossa = {}) {
+    state.counters["moves"] = lista.mossePossibili;
+    std::string etichetta = "table " + TestoTavolo(t);
+    if (lista.mossePossibili >= kMaxMosse) {
+        etichetta += ", move list full";
+    }
+    if (!mossa.empty()) {
+        etichetta += ", " + mossa;
+    }
+    state.SetLabel(etichetta);
+}
+
 // Runs the full decision in its required order: PreparaRicerca fills r from t, TrovaCombinazioniPC
 // reads r to fill lista, ValutaMossePC scores lista into val, and ScegliMossa picks from lista and
 // val. r, lista and val are built once and reused by every iteration.
@@ -55,8 +104,9 @@
         const Scelta scelta = ScegliMossa(t, lista, val);
         benchmark::DoNotOptimize(scelta);
     }
-    // Reports the number of moves found, as the last iteration left it.
-    state.counters["moves"] = lista.mossePossibili;
+    // Chooses once more, untimed, from what the last iteration left, to report the move.
+    const Scelta scelta = ScegliMossa(t, lista, val);
+    Riporta(state, t, lista, TestoMossa(t, r, lista[scelta.mossaMigliore]));
 }
 
 void BM_DecisioneHonest(benchmark::State& state) {
@@ -68,7 +118,7 @@
 BENCHMARK(BM_DecisioneHonest)->Arg(4)->Arg(8)->Arg(11);
 BENCHMARK(BM_DecisioneCheat)->Arg(4)->Arg(8)->Arg(11);
 
-// The search alone, the part that grows with the table.
+// The search alone, the part that grows with the table. Its rows report no chosen move.
 void BM_Ricerca(benchmark::State& state) {
     // The same positions as Decisione, timed only up to the move list.
     const TableState t = Posizione(static_cast<int>(state.range(0)));
@@ -79,6 +129,7 @@
         TrovaCombinazioniPC(t, r, lista);
         benchmark::DoNotOptimize(lista);
     }
+    Riporta(state, t, lista);
 }
 BENCHMARK(BM_Ricerca)->Arg(4)->Arg(8)->Arg(11);
 
